When a full-screen ad ends and another is shown before the queued resume has run, the app is told to resume while the second ad is still on screen. The game then runs behind that ad, and the app also gets a second pause and later a second resume. A related problem appears when the app shows an ad from inside the SDK's resume notice: the pause arrives in the middle of that resume. Back-to-back ads should count as one pause that ends after the last ad, and the SDK's notices should reach the app one after another.

The slot and the app's pause are not released at the same moment. `endShow` clears `showing_` under the mutex, on the SDK's thread, and then hands the resume to `mainThread_.enqueue`, so the notice runs only when the main loop drains its queue. In between, the slot is free and the app is still paused. `beginShow` checks only `showing_`, so it accepts a new ad in that gap.

Take ad A and then ad B. A begins and the app is told `true`. A ends, `showing_` becomes empty and a `false` is queued. Before the queue is drained, B begins: the slot is free, so `beginShow` succeeds and calls `pauseApp_(true)` again. Then the queue runs and A's `false` reaches the app while B is on screen. When B ends, another `false` follows. The present lines therefore give `true`, `true`, `false`, `false`, and from the third notice on the game runs behind B.

The cause is that each show sends its own pair of notices as if no other show could overlap it. The slot does guarantee one ad on screen at a time, but a show's pause outlives its hold on the slot by the time the resume spends in the queue. The pauses can overlap even though the ads cannot, so what the app is told has to be derived from all the pauses still open.

I count them. `beginShow` adds a hold, and the queued resume drops it when it runs. The app hears `true` when the count leaves zero and `false` when it returns to zero. In the example, A takes the count to 1 and the app hears `true`. B takes it to 2 and nothing is sent. A's resume brings it back to 1, again silently, and B's resume brings it to 0, which sends `false`. The app gets `true`, `false`, and the `false` comes after B has ended.

The obvious alternative is to let the queued step look at `showing_` and skip the notice if an ad holds the slot. That fixes the worst symptom, but the step would have to capture `this`, while today it captures only a copy of `pauseApp_` and so does not depend on the SDK still being alive. It would also go wrong if B ended before the drain: both queued steps would find the slot empty and the app would get two resumes. With the count, the same case gives one silent decrement and one notice.

Another option is to refuse B until the resume has run. That would change what the game sees, because a show is turned away with "Another ad is showing." when `beginShow` returns false, and here no other ad is showing. A game that chains two ads would lose the second one for a reason it could not see. Keeping the slot rule as it is and correcting only the notices is the smaller change for callers.

The count can live behind the `std::function<void(bool)>` that `pauseApp_` already is. The constructor wraps the given notice in a function that owns a `shared_ptr` to the counting object. The copy that `endShow` captures shares that object, so `beginShow` and every queued resume work on one count, and a queued resume keeps the object alive by itself. The class needs no new member. An absent notice has to stay an empty function, because both `beginShow` and `endShow` test `pauseApp_` before they use it, so the wrapper returns an empty function in that case.

There is a second way for the notices to get mixed up. The app may show an ad from inside the resume notice, which is a natural place for an app-open ad. Today `beginShow` then calls `pauseApp_(true)` while `pauseApp_(false)` is still on the stack. The default notice goes to `notifyApplicationPause`, which probably walks the live components. Those later in that walk would get the pause first and the rest of the resume afterwards, and would end up believing the app is running under an ad.

I handle this in the same object. It remembers the last notice it sent and whether it is inside one. A change made during a notice only moves the count, and the outer call compares the count with the last notice once that notice has returned, then sends what is missing. For a resume that shows an ad, the app gets the whole `false` and then the whole `true`. The caller-visible difference is that in this nested case `beginShow` returns before the pause has been delivered. Outside a notice, the pause is still sent before `beginShow` returns.

The loop cannot run on without end. A release comes only from a queued step, so a `true` notice cannot undo itself from inside, and a `false` notice can add at most one hold because the slot admits one ad. The flag that marks a running notice must be cleared even if the notice throws, otherwise no later notice would go out, so a small local object resets it on scope exit. If a resume throws after showing an ad, the pause for that ad is not sent; I accept that, since a throwing notice is already a fault in the app.

The count needs no lock. The notices are documented as running on the main loop: shows are asked for there, and the resume is queued precisely to get there. The mutex stays released around them, which matters because a notice that shows an ad re-enters `beginShow` and would deadlock on it otherwise. The comment at the top of the file should say how overlapping pauses combine, as should the comments at the two calls.

A test should show A, end it, show B before the dispatcher drains, and then drain: the recorded notices must be just `true` while B is on screen, and `true`, `false` after B has ended and the queue has run. A variant ends B before the drain and expects the same two notices. A third test shows an ad from the resume notice and records both entry and exit, so that it catches a pause delivered inside the resume. An ordinary single show must still give `true` and then `false`.

@@ -3,10 +3,14 @@
  * configuration, the random fill and the single slot for the ad on screen. Loads record themselves
  * first and later, on the SDK's thread, draw their result here. A full-screen ad takes the slot
  * with `beginShow`, which pauses the app, and frees it with `endShow`, which queues the resume.
- * One mutex guards this state, and app notices are given outside it.
+ * The next ad may take the slot before that resume has run; the two shows then make one pause,
+ * which ends after the last of them. One mutex guards this state, and app notices are given
+ * outside it; the count of open pauses belongs to the main loop and needs no lock.
  */
 #include "platform/ads_sdk/AdsSdk.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "engine/Runtime.h"
@@ -15,12 +19,69 @@
 
 namespace engine::ads {
 
+namespace {
+
+// The app's pause, shared by the shows that ask for it. A show holds it from `beginShow` until its
+// queued resume runs, so two holds overlap when the next ad opens in between. The app hears only
+// of the first hold and of the last release. Main loop only.
+class AppPause {
+public:
+    explicit AppPause(std::function<void(bool)> notify) : notify_(std::move(notify)) {}
+
+    void hold() {
+        ++holds_;
+        tell();
+    }
+
+    void release() {
+        --holds_;
+        tell();
+    }
+
+private:
+    // Brings the app up to date with the holds. The app may show an ad from inside a notice; that
+    // hold is only counted, and the outer call sends its pause once the running notice is over.
+    void tell() {
+        if (telling_) return;
+        telling_ = true;
+        // Cleared on every way out, so a notice that throws does not silence the later ones.
+        struct Done {
+            bool& telling;
+            ~Done() { telling = false; }
+        } done{telling_};
+        while (told_ != (holds_ > 0)) {
+            told_ = !told_;
+            notify_(told_);
+        }
+    }
+
+    std::function<void(bool)> notify_;
+    int holds_ = 0;
+    bool told_ = false;  // the last notice sent
+    bool telling_ = false;
+};
+
+// `notify` behind a shared `AppPause`: true holds the pause, false releases it. Every copy works on
+// the same count, and a queued copy keeps it alive. Without a notice the result is empty too.
+std::function<void(bool)> sharedPause(std::function<void(bool)> notify) {
+    if (!notify) return {};
+    auto pause = std::make_shared<AppPause>(std::move(notify));
+    return [pause](bool paused) {
+        if (paused)
+            pause->hold();
+        else
+            pause->release();
+    };
+}
+
+}  // namespace
+
 // The fill generator is seeded from the settings, so the same seed and order of loads give the
 // same results.
 AdsSdk::AdsSdk(MainThreadDispatcher& mainThread, Options options)
     : mainThread_(mainThread),
       settings_(options.settings),
-      pauseApp_(std::move(options.pauseApp)),
+      pauseApp_(sharedPause(std::move(options.pauseApp))),
       fill_(options.settings.seed),
       thread_(options.mode) {}
 
@@ -82,6 +143,8 @@
         if (showing_) return false;
         showing_ = std::move(ad);
     }
+    // The app hears nothing new if the resume of the ad before is still queued: it is paused
+    // already, and this hold keeps that resume from waking it under the new ad.
     if (pauseApp_) pauseApp_(true);
     return true;
 }
@@ -95,7 +158,9 @@
         if (showing_.get() != &ad) return;
         ended = std::move(showing_);
     }
-    // Ads end on the SDK's thread, while the notice belongs on the main loop, hence the queue.
+    // Ads end on the SDK's thread, while the notice belongs on the main loop, hence the queue. The
+    // slot is free meanwhile, so this only releases the ad's own hold: the app resumes when no
+    // later ad has taken another.
     if (pauseApp_) mainThread_.enqueue([pause = pauseApp_] { pause(false); });
 }
 
